The wake figures stop at the first frame of the stretch. A pet that answers a pointer move at once and then freezes on that frame scores as well as one that stretches smoothly, so a stall right after waking goes unnoticed. For the same naps, please also report how the stretch continues just after its first frame: how many pictures per second reach the screen and how long the longest standstill lasts, as medians, plus the worst standstill of the run. The existing wake figures must keep their names, meaning and order.

Today the wake measurement is `wakeLatencies`. For each nap it waits, watches the sleeping pet for 4500 ms to collect its pictures, nudges the pointer, and then reads the screen until it finds a picture that is not in `asleep.seen`. At that moment it stores the elapsed milliseconds and breaks out of the loop. The rest of the stretch plays while the function goes back to waiting for the next nap, so nothing about it is recorded.

That leaves a blind spot just where a user looks. The first frame of an animation can be cheap to show while the following ones still have to be decoded or uploaded. If that work blocks the drawing, the pet twitches and then hangs. `wake_first_frame_ms_median` cannot show this, and it could even improve if someone moved loading work from before the first frame to after it.

Take a nap where the first new picture appears 40 ms after the nudge and then stays unchanged for the next 700 ms. The present code pushes 40.0 into `latencies` and is satisfied. A second nap with the same 40 ms, followed by a steady 60 pictures per second, also pushes 40.0. The two wakings are clearly different on screen, yet they give identical output.

What I want is therefore a short look at the stretch, starting from the first new picture, that yields two numbers. The rate of pictures tells whether the animation runs at its usual pace, and the longest standstill tells whether it hangs once. Both are needed, because a single pause of 300 ms in an otherwise smooth 700 ms still leaves about 24 pictures, or some 34 per second, which might pass for a slower animation rather than a hitch.

The existing `watch` already does most of this. It polls the pet's rectangle, counts changes, and gathers the distinct pictures. I extend it with `longestStillMs` instead of writing a second polling loop, so the sleeping pet and the stretching pet are observed in the same way. The sleep check keeps using `changes` and `seen`, and neither of them is computed differently, so which naps are accepted does not shift.

The standstill needs care at the end of the window. If it were only updated when a new picture arrives, a pet that froze for good would report almost nothing, since no later change would close the gap. So after the loop `watch` also compares the time since the last change. In the frozen example this gives a standstill of roughly 700 ms, slightly more if the last 5 ms pause and screen read run past the limit.

The start of the window has a smaller quirk. `last` begins at 0, so the first picture read always counts as a change, and the sleep threshold of 12 already includes it. I keep that convention. For the stretch it means that `changes` is the number of pictures shown, the first one included, so the frozen pet gives 1 picture in 700 ms, or 1.4 per second, while 42 pictures give 60.0.

The length of the window is the one real choice. `pawletEnvironment` passes `napMs` as the pet's nap time, and that is probably the idle time after which it dozes off again. A window longer than this could mix the next falling asleep into the stretch. I take 700 ms against a `napMs` of 1000, and a `static_assert` keeps the window shorter if somebody lowers the nap time later. The assertion does not cover a very late first frame, but such a nap already stands out in the latency.

The polling step sets the resolution. `watch` sleeps 5 ms between reads, and each read costs a little more, so a standstill is known only to within a few milliseconds. That is enough to tell a frame interval of about 17 ms from a hang of 100 ms or more. I considered polling without a pause, as the latency loop does, but 700 ms of continuous image requests would load the X server while the pet is trying to draw, and the measurement would disturb its own subject.

With three numbers per nap, a vector of doubles no longer fits. A `Wake` struct holds the first-frame time, the picture rate and the longest standstill of one nap. I also move the work of a single nap into `wakeOnce`, which returns an empty optional when the pet was not asleep or never stirred within 3000 ms. `wakings` is then left with starting the pet, retrying up to three times the wanted naps, and stopping it.

The latency itself must stay comparable with earlier figures. The nudge is still sent before the clock starts, the screen is still read without pauses, and the time is taken before the stretch is watched. The extra observation comes after the sample is fixed, so it cannot inflate it. It does lengthen each successful nap by about 700 ms, which is some 7 s over ten naps and small next to the waits already there.

For the summary I report the median of both new figures, because one disturbed nap on a busy machine should not decide the result. A median also hides the rare hang, though, and a rare hang is exactly what a standstill figure should expose. So the worst standstill is printed as well, through a small helper `largest`, which gives -1 for an empty list just as `median` does. I do not add a worst first-frame time, since that is a separate question about the figure that already exists.

The output keeps `wake_samples` and `wake_first_frame_ms_median` first, with the same names and formats, and the three new values follow on lines of the same shape. Whatever reads these results probably looks them up by name, so additional names should be harmless, but that is worth checking in the script that runs the benchmark. The description at the top of the file lists what is measured, so it gains an entry for the stretch.

There is no natural unit test for a benchmark that needs a real display, but its behaviour can be checked by hand. A pet made to block for 300 ms right after its first waking frame should leave the first-frame median roughly alone, while the longest standstill rises to about 300 ms. A pet that never shows a window should give `wake_samples: 0` and -1.0 for every median and for the worst standstill. Those two cases cover a pause inside the window and the empty list, where a mistake is easiest to make.

@@ -4,6 +4,9 @@
 //   window bobbing at 60 fps measured in the same run (as bench_idle);
 // - the time from the first input to the first frame of the stretch on screen,
 //   the median of 10 naps, the input given as a device gives it (XTest);
+// - how the stretch goes on from that frame: its pictures per second on screen
+//   and the longest time one of them stood still, the medians of the same naps,
+//   and the worst standstill among them;
 // - resident memory at rest and after the moods a day brings without the chat
 //   (a birthday, a reminder, naps and wakings), at 1× and at QT_SCALE_FACTOR=2.
 // Needs the test session's keyring and notification stand-in (scripts/bench).
@@ -17,6 +20,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -25,6 +29,9 @@
 const QString petTitle = QStringLiteral("^Pawlet AI$");
 // Naps this short let the bench see many of them.
 constexpr int napMs = 1000;
+// How long the stretch is watched from its first frame: less than the pet takes to doze off again.
+constexpr int stretchMs = 700;
+static_assert(stretchMs < napMs);
 
 QProcessEnvironment pawletEnvironment(const QTemporaryDir &home, const Display &display, int napTimeMs = 0)
 {
@@ -85,35 +92,80 @@
     int m_nudge = 4;
 };
 
-// What the pet shows over `ms`: its distinct pictures and how often it changed.
+// What the pet shows over `ms`: its distinct pictures, how often it changed (the
+// first picture counts as a change) and the longest time one picture stood still.
 struct Watch
 {
     QSet<size_t> seen;
     int changes = 0;
+    double longestStillMs = 0;
 };
 
 Watch watch(Screen &screen, const QRect &pet, int ms)
 {
     Watch w;
     size_t last = 0;
+    double changedAt = 0;
     QElapsedTimer clock;
     clock.start();
+    const auto endStill = [&] {
+        const double at = double(clock.nsecsElapsed()) / 1e6;
+        w.longestStillMs = std::max(w.longestStillMs, at - changedAt);
+        changedAt = at;
+    };
     while (clock.elapsed() < ms) {
         const size_t now = screen.look(pet);
         if (now != last) {
+            endStill();
             ++w.changes;
             last = now;
         }
         w.seen.insert(now);
         waitMs(5);
     }
+    // A pet that froze for good has no later change to end its standstill.
+    endStill();
     return w;
 }
 
-// From a nudge of the pointer to the first picture on screen the sleeping pet never showed, in ms.
-std::vector<double> wakeLatencies(Display &display, int naps)
-{
-    std::vector<double> latencies;
+// One waking: the time from a nudge of the pointer to the first picture on screen the
+// sleeping pet never showed, and how the stretch went on over the `stretchMs` after it.
+struct Wake
+{
+    double firstFrameMs = 0;
+    double framesPerSecond = 0;
+    double longestStillMs = 0;
+};
+
+// Lets the pet fall asleep and wakes it; nothing when it was not asleep or did not stir.
+std::optional<Wake> wakeOnce(Screen &screen, const QRect &pet)
+{
+    // Asleep once the picture changes at most twice a second; the whole 4 s
+    // breath seen gives every picture of the sleeping pet.
+    waitMs(napMs + 3000);
+    const Watch asleep = watch(screen, pet, 4500);
+    if (asleep.changes > 12)
+        return std::nullopt;
+    QElapsedTimer clock;
+    screen.nudgePointer();
+    clock.start();
+    while (clock.elapsed() < 3000) {
+        if (asleep.seen.contains(screen.look(pet)))
+            continue;
+        Wake wake;
+        wake.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+        const Watch stretch = watch(screen, pet, stretchMs);
+        wake.framesPerSecond = 1000.0 * stretch.changes / stretchMs;
+        wake.longestStillMs = stretch.longestStillMs;
+        return wake;
+    }
+    return std::nullopt;
+}
+
+// The wakings of one pet from `naps` naps; fewer when too many attempts fail.
+std::vector<Wake> wakings(Display &display, int naps)
+{
+    std::vector<Wake> wakes;
     QTemporaryDir home;
     QProcess pawlet;
     pawlet.setProcessEnvironment(pawletEnvironment(home, display, napMs));
@@ -121,30 +173,17 @@
     QElapsedTimer started;
     started.start();
     if (waitForWindow(petTitle, started) < 0)
-        return latencies;
+        return wakes;
     waitMs(1000);
     const QRect pet = windowGeometry(petTitle);
     Screen screen;
-    for (int attempt = 0; attempt < naps * 3 && int(latencies.size()) < naps; ++attempt) {
-        // Asleep once the picture changes at most twice a second; the whole 4 s
-        // breath seen gives every picture of the sleeping pet.
-        waitMs(napMs + 3000);
-        const Watch asleep = watch(screen, pet, 4500);
-        if (asleep.changes > 12)
-            continue;
-        QElapsedTimer clock;
-        screen.nudgePointer();
-        clock.start();
-        while (clock.elapsed() < 3000) {
-            if (!asleep.seen.contains(screen.look(pet))) {
-                latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
-                break;
-            }
-        }
+    for (int attempt = 0; attempt < naps * 3 && int(wakes.size()) < naps; ++attempt) {
+        if (const std::optional<Wake> wake = wakeOnce(screen, pet))
+            wakes.push_back(*wake);
     }
     pawlet.kill();
     pawlet.waitForFinished();
-    return latencies;
+    return wakes;
 }
 
 struct Memory
@@ -208,6 +247,13 @@
     return values[values.size() / 2];
 }
 
+double largest(const std::vector<double> &values)
+{
+    if (values.empty())
+        return -1;
+    return *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,8 +314,19 @@
     ratio("ratio_asleep_display_cpu_to_floor_bobbing", asleep.displayCpu, bob.displayCpu);
     ratio("ratio_behind_fullscreen_app_cpu_to_floor_bobbing", hidden.appCpu, bob.appCpu);
 
-    const std::vector<double> latencies = wakeLatencies(display, 10);
-    std::printf("wake_samples: %zu\nwake_first_frame_ms_median: %.1f\n", latencies.size(), median(latencies));
+    const std::vector<Wake> wakes = wakings(display, 10);
+    const auto ofEach = [&wakes](double Wake::*figure) {
+        std::vector<double> values;
+        for (const Wake &wake : wakes)
+            values.push_back(wake.*figure);
+        return values;
+    };
+    const std::vector<double> stills = ofEach(&Wake::longestStillMs);
+    std::printf("wake_samples: %zu\nwake_first_frame_ms_median: %.1f\n"
+                "wake_stretch_frames_per_second_median: %.1f\n"
+                "wake_stretch_longest_still_ms_median: %.1f\nwake_stretch_longest_still_ms_worst: %.1f\n",
+                wakes.size(), median(ofEach(&Wake::firstFrameMs)), median(ofEach(&Wake::framesPerSecond)),
+                median(stills), largest(stills));
     std::fflush(stdout);
 
     for (const QString &scale : {QStringLiteral("1"), QStringLiteral("2")}) {
